At the two ends of a fade, opacity 0 or 1, the blended row is simply one of its two inputs, yet every byte is still worked out, and a row blended in place goes through the lookup table for it. Such rows should cost no more than a plain copy, or nothing when the bytes already stand in the destination. The resulting bytes must stay the same.

Neither public function treats the ends of the opacity range specially. In `BlendRowOpacity`, the only early exit is for `bytes <= 0`. After that, an `alpha` of 0 or 1 satisfies `alpha >= 0 && alpha <= 1`, so when `HasAvx2()` is true a row with a separate destination goes to `BlendRowVector`, and a row blended in place goes to the table. `BlendRowFraction` does likewise, because its condition accepts `part >= 0 && part <= whole`, both ends included. The result is known beforehand in these cases: src × 0 + 1 × under is under, and src × 1 + 0 × under is src. Both hold exactly in double precision for byte values, so rounding plays no part.

The in-place case is the most wasteful. With `dst == under` and opacity 0, the right answer is to leave the row alone, but today every byte is looked up and written back over itself. As far as I know the table is built for one opacity, so reaching the end of a fade probably also means filling it anew just to reproduce an input.

I put the decision in one small helper that returns the row to show, or null when the bytes have to be worked out, and let `BlendRowOpacity` act on it before it chooses between vectors and table. That way the gain does not depend on `HasAvx2()`. For `BlendRowFraction` I could repeat the copy there, but its fallback already calls `BlendRowOpacity` with `static_cast<double>(part) / whole`. That quotient is exactly 0 for `part` 0 and exactly 1 for `part == whole` when `whole` is positive. Narrowing the condition to `part > 0 && part < whole` is therefore enough, and the copy lives in one place.

Take a src byte of 200 over an under byte of 37, with `whole` 48. At `part` 0 the present condition can choose the integer arithmetic, which arrives at 37. With the narrower condition the call falls through with opacity 0.0, and 37 is copied from `under`. At `part` 48 the opacity is 1.0 and 200 is copied from `src`. At `part` 24 the helper's case does not arise, and the integer path is chosen under the same conditions as before.

The copy must respect in-place use, since `std::copy_n` should not be given a destination equal to its source, so I skip it when the chosen row is already `dst`. When `dst` is the other row, the copy overwrites it, which is what the blend does too. Opacities outside 0 to 1 match neither comparison and go on as they do now, and so does the undefined quotient of a zero `whole`. A test should pin both ends for both functions, with a separate destination, with `dst == under` and with `dst == src`, comparing against the expected input row. An opacity just inside either end is worth checking too, so that the shortcut stays confined to exact 0 and 1.

@@ -121,12 +121,31 @@
         BlendRowVector(src + i, under + i, dst + i, bytes - i, alpha);
 }
 
+// The row that the blend gives back unchanged at either end of a fade: under
+// at opacity 0 (s × 0 + 1 × d is d), src at opacity 1 (s × 1 + 0 × d is s),
+// both exact in double precision. Null at every other opacity, where the bytes
+// have to be worked out.
+const std::uint8_t* RowShownAlone(const std::uint8_t* src, const std::uint8_t* under, double alpha)
+{
+    if (alpha == 0)
+        return under;
+    if (alpha == 1)
+        return src;
+    return nullptr;
+}
+
 } // namespace
 
 void BlendRowOpacity(const std::uint8_t* src, const std::uint8_t* under, std::uint8_t* dst, int bytes, double alpha)
 {
     if (bytes <= 0)
         return;
+    if (const std::uint8_t* alone = RowShownAlone(src, under, alpha)) {
+        // Blended in place, the row may already stand where it belongs.
+        if (alone != dst)
+            std::copy_n(alone, bytes, dst);
+        return;
+    }
     // In place (dst is under or src) the table serves: the vector code is
     // told that its rows do not overlap.
     if (HasAvx2() && alpha >= 0 && alpha <= 1 && dst != under && dst != src)
@@ -140,7 +159,10 @@
 {
     if (bytes <= 0)
         return;
-    const bool integers = HasAvx2() && whole > 0 && whole <= MaxFractionWhole && part >= 0 && part <= whole
+    // The ends of the fade, part 0 and part == whole, are left to
+    // BlendRowOpacity: their quotients are exactly 0 and 1, where it copies
+    // the row instead of blending.
+    const bool integers = HasAvx2() && whole > 0 && whole <= MaxFractionWhole && part > 0 && part < whole
                           && dst != under && dst != src;
     if (!integers)
         BlendRowOpacity(src, under, dst, bytes, static_cast<double>(part) / whole);
